During a burst of row changes, the link tree model can reset again sooner than its last reset and the drawing after it allow, because the wait may rest on older measurements. Resets in a burst should keep the spacing the latest costs call for, so that showing the tree does not slow a traversal.

The timeout of refreshTimer_ is connected straight to refresh, so whatever wait the timer was started with decides when the next reset happens. That wait is worked out when the first change of a burst arrives, and the measurements behind it can still be the old ones at that moment. The drawing cost reaches the model through noteDrawingCost, which the view probably calls only once it has painted. A change that comes in between the reset and that painting therefore starts the timer with the cost of the drawing before. Say the old drawing gives a spacing of 50 ms and the new one 400 ms: the timer still fires about 50 ms after the reset, and the model resets at once.

The end of refresh has a related problem. sinceRefresh_ is restarted only after the slots have run, but a slot that changes a row has by then already started the timer, measured from the previous reset. If that reset was 600 ms ago and the spacing is 400 ms, the wait is 0 and the next reset follows at the next turn of the event loop. The comment there promises a true gap between the end of one reset and the next, and this case breaks it. The wait can also come out too long, when the previous reset was recent and far more costly than the present one.

For the drawing, I check at the timeout. refreshIfDue already resets only when the spacing has passed and tells whether anything is still pending, so when it returns false, markPending can start the timer for the remainder. In the first example the timer fires at 50 ms and then runs for about 350 ms more. Moving the timer from noteDrawingCost would also work, but that function sits in the header and only records numbers. For the slots, refresh stops a running timer after sinceRefresh_.restart() and calls markPending again, which is how setBusy already handles a change of the busy state. In the second example the wait becomes 400 ms.

If a slot makes a change during a reset started by the timeout, refreshIfDue returns false with the timer already running, and markPending should then leave it alone; that has to be checked. A timer that fires a little early just runs for the few milliseconds left. Explicit calls of refresh still reset immediately. A test should add a row, note a costly drawing before the timer fires, and expect the change to stay pending past the old wait and to be taken in later. A second one should change a row from a slot of modelReset and expect a full spacing before the next reset.

@@ -51,7 +51,12 @@
 LinkTreeModel::LinkTreeModel(OutlineRows& rows, QObject* parent)
     : QAbstractListModel(parent), rows_(rows), observer_(std::make_unique<Observer>(*this)) {
   refreshTimer_.setSingleShot(true);
-  connect(&refreshTimer_, &QTimer::timeout, this, &LinkTreeModel::refresh);
+  connect(&refreshTimer_, &QTimer::timeout, this, [this] {
+    // A change can start the timer before the drawing after the last reset is noted, and the wait
+    // then rests on the cost of an earlier drawing. So the spacing is checked again here, and the
+    // timer runs on for what is still missing.
+    if (!refreshIfDue()) markPending();
+  });
   count_ = rows_.VisibleCount();
   sinceRefresh_.start();
   rows_.SetObserver(observer_.get());
@@ -156,6 +161,12 @@
   // Restarted after the slots have run, so the spacing is a true gap between the end of one reset
   // and the next.
   sinceRefresh_.restart();
+  if (refreshTimer_.isActive()) {
+    // A slot of this reset made a change, and its wait was counted from the reset before this one;
+    // markPending starts the timer again, counted from now and with the cost just measured.
+    refreshTimer_.stop();
+    markPending();
+  }
 }
 
 bool LinkTreeModel::refreshIfDue() {
